When the run goes to the terminal's background, or loses the terminal, while an escape sequence is still cut off, that sequence is never settled. An Esc typed just before has no effect, and the host keeps waking at the shortest wait. Such an Esc should still quit the run once its waiting time is over. The wait should also never exceed the caller's idle time, even an idle time of zero.

Read starts with a guard that returns an empty Typed when there is no terminal or when the run's process group is not in the terminal's foreground. The guard is there because a read by a background job would stop it with SIGTTIN. It also skips everything after the reading, though, including the code that decides what becomes of the bytes in cut_off_. If an earlier Read left an ESC there and the run then goes to the background, the ESC stays in cut_off_ for as long as the run is there.

WaitAtMost turns this into a busy loop. It shortens the wait whenever cut_off_ is not empty, and once came_at_ + kEscapeWait has passed, the remaining time is negative and is clamped to 1 ms. The terminal host passes this result to its wait, so it wakes about every millisecond with nothing to do. Take an ESC that arrives at 0 ms, with the run in the background from 50 ms. kEscapeWait is 100 ms, so at 150 ms the remaining time is -50 ms and WaitAtMost returns 1 ms, while Read returns an empty Typed and changes nothing. Under the new lines, the same Read at 150 ms takes the ESC out of cut_off_, calls RequestTerminate and sets typed.ends. After that cut_off_ is empty, and WaitAtMost returns idle again.

I make only the reading depend on WaitableFd, which already tests the same condition as the guard, and let the rest of Read run in every case. I could instead have WaitAtMost return idle while the terminal cannot be read, but that would cure only the wake-ups: the Esc would still be ignored until the run is back in the foreground. Clearing cut_off_ in the guard would throw away a key that the player did press. Settling the bytes by the existing time rule needs no new state, and SIGTTIN stays avoided because ::read is not reached in the background.

An ESC younger than kEscapeWait goes back into cut_off_, and came_at_ does not move because no bytes were added, so its time runs out as usual. I keep the reading ahead of the time check: if a slow loop comes back late, the rest of an arrow key may already be waiting in the terminal, and checking first would mistake its ESC for a quit. Without a terminal, keys is empty and no branch applies.

The other edge is in WaitAtMost itself. std::clamp requires its lower bound not to exceed its upper one, so an idle of 0 ms against the bound of 1 ms is undefined behaviour while a sequence is pending. Taking the maximum with 1 ms first and the minimum with idle last gives 0 ms there, and the same result as before for any idle of at least 1 ms. A test should pin down that 0 ms case, and, with a pseudo-terminal, an ESC followed by a move to the background. It still has to be checked that the host closes cleanly when it ends there.

@@ -25,25 +25,29 @@
 
 TerminalKeys::Typed TerminalKeys::Read(SeekableIntro& intro) {
   Typed typed;
-  // A read from the terminal by a job in the background would stop it (SIGTTIN).
-  if (fd_ < 0 || ::tcgetpgrp(fd_) != ::getpgrp()) return typed;
   std::string keys = std::move(cut_off_);
   cut_off_.clear();
-  char buffer[256];
-  ssize_t n = 0;
   std::size_t before = keys.size();
-  while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
-    keys.append(buffer, static_cast<std::size_t>(n));
+  // A read from the terminal by a job in the background would stop it (SIGTTIN). What a read
+  // before left cut off is settled below all the same: kept, it would hold WaitAtMost at its
+  // shortest for as long as the terminal cannot be read.
+  if (int fd = WaitableFd(); fd >= 0) {
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+      keys.append(buffer, static_cast<std::size_t>(n));
+  }
   auto now = std::chrono::steady_clock::now();
   if (keys.size() > before) came_at_ = now;
-  // A sequence cut off keeps its bytes for the next read, until nothing has come for a while:
-  // then an ESC alone is the key.
+  // A sequence cut off keeps its bytes for the next read, until nothing has come for a while,
+  // whether or not the terminal can still be read: then an ESC alone is the key.
   std::size_t whole = WholeKeysLength(keys);
   if (whole < keys.size() && now - came_at_ < kEscapeWait) {
     cut_off_ = keys.substr(whole);
     keys.resize(whole);
   } else if (whole < keys.size() && keys.substr(whole) == "\x1b") {
     keys.resize(whole);
+    // It quits in the background too: it was typed before the run went there.
     intro.RequestTerminate();
     typed.ends = true;
   }
@@ -59,7 +63,9 @@
   if (cut_off_.empty()) return idle;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(came_at_ + kEscapeWait -
                                                            std::chrono::steady_clock::now());
-  return std::clamp(left, std::chrono::milliseconds(1), idle);
+  // At least 1 ms, so that the caller does not spin, but never more than `idle`, which may be
+  // shorter still (std::clamp would not allow that).
+  return std::min(std::max(left, std::chrono::milliseconds(1)), idle);
 }
 
 std::string FinalScreenLines(const platform::Frame& frame) {
